The line queries can give wrong answers while part of the document is not laid out yet. LineFromChar can return one line number on the first call and another when asked again. LineIndex and WholeLine can describe a line of the wrong paragraph, or give a paragraph's start for a line it turns out not to have. With a document layout other than our own, finishLayout does nothing, so later queries still use unfinished counts. These queries should answer from the line counts that hold once they have done their layout work, and finishLayout should work with the stock layout too. A line that this work shows not to exist should give -1 from LineIndex.

The three queries share one assumption that does not hold: that the line numbers they read from the document stay valid while they ask the layout for a line. LineFromChar reads block.firstLineNumber() into first, then calls d->lineFor, and adds the two results. WholeLine and LineIndex find a paragraph with findBlockByLineNumber, work out inBlock from its first line number, and only then call lineAt.

Both lineAt and lineFor can lay text out, and layout changes the counts those numbers came from. The comment in ensureLaidOut says so for the stock layout: asking for one block's rectangle lays out everything as far as that block. In Qt a paragraph without layout counts as one line, so a single call can raise the counts of many paragraphs before the one asked about.

Take two paragraphs under the stock layout, neither laid out, the first wrapping to 3 lines and the second to 2. I ask LineFromChar for a position on the second line of the second paragraph. The present code reads first as 1, then lineFor lays out both paragraphs and returns a ref whose number is 1, so the answer is 2. Asked again, first is 3 and the answer is 4. Only the second answer is right, and nothing in the text has changed in between.

LineFromChar only needs its order changed. If lineFor runs first and block.firstLineNumber() is read after it, the first call in that example gives 3 + 1 = 4, the same as every later call. The QTextBlock is a handle into the document and layout does not move text, so it still names the same paragraph after the call.

LineIndex fails in the opposite direction. Say the first paragraph has 200 characters and its second line starts at character 80. LineIndex(1) on the fresh document finds the second paragraph, because each paragraph counts as one line. Its inBlock is 0, so the layout is not asked at all. The result is 201 plus block number 1, which is 202. Once the document is laid out, position 202 is on line 3, and line 1 starts at 80.

Reordering cannot repair that case, because the line number is the input and the paragraph depends on counts that the layout has yet to correct. So the lookup has to be repeated: find the paragraph, have the line laid out, then look the number up again. If the same paragraph and the same number within it come back, the answer is settled. Otherwise the search goes on from the new paragraph. In the example the first round lays out both paragraphs, the second lookup lands in the first paragraph at number 1, and the result is 80.

The same search covers counts that are too high. The layout's own header says that the count of a paragraph in pieces is estimated past what is laid out. Suppose such a paragraph comes first, is estimated at 30 lines and really has 28. LineIndex(29) finds it, gets an invalid ref, leaves q at the paragraph's start and returns 0, which is a position on line 0. When our layout corrects the block's count as it goes, which it probably does when it updates its books for the pieces, the second lookup moves on to the following paragraph.

The loop ends because another round needs a different lookup result, and that needs a count to have changed, which takes new layout work. If the layout does nothing, as while it is held, the second lookup equals the first and the loop stops after one round with an invalid ref. WholeLine then still falls back to the paragraph's text for number 0, and LineIndex still falls back to the paragraph's start.

The counts may also shrink until the requested line is past the end. The search then has no paragraph to return, so WholeLine gives an empty string and LineIndex gives -1, which the header already documents for a number past the last line. This is a difference callers can notice: LineIndex used to return a paragraph start there. The go-to command passes the result of LineIndex straight to setSelStart, so it is worth checking what setSelStart does with -1 in that rare case. I still prefer -1, because a position on some other line looks like a correct answer.

The simple alternative is to call finishLayout at the start of each query. That would be exact, but it would lay out the whole document for one line number, and the background layout exists to avoid exactly that. The search only does the work that the asked line needs. The price is that a line number at or past the present count is still refused without any layout, so a caller who needs exact totals has to finish the layout first.

That makes finishLayout matter, and for a foreign layout it is empty: without a DocumentLayout it calls nothing, although its header promises exact line queries afterwards. Passing the last block to ensureLaidOut is enough for the stock layout, since it lays out everything up to the block it is asked about. With our own layout, layoutAll stays the path taken.

LineFromChar has one more branch, for a position past the text, which returns the document's line count minus one without any layout. I let lineFor lay out the end of the last paragraph first and then read the count. With the stock layout this makes the count complete. With ours it settles the last paragraph, which is the one the answer refers to. The floor of 0 stays.

The search is needed by both TRichEditLines and TRichEdit, and the header is not to change, so it becomes a local function in this file. TRichEdit::Private is a private nested class that a free function may not name, so the function takes its type as a template parameter. LineIndex also loses its shortcut for a paragraph's first line, because the example above shows that this shortcut is how it picks the wrong paragraph. The extra cost is usually the layout of one paragraph, which a caller that moves the caret there probably needs anyway.

A test should put a document with wrapped paragraphs under the stock layout and make each query the very first one. It should check that LineFromChar gives the same number twice, that LineFromChar(LineIndex(n)) is n for a wrapped line n, and that WholeLine(1) is the first paragraph's second line. Another should call finishLayout under the stock layout and compare Lines().Count() with the sum of the paragraphs' lines. With our own layout, a long paragraph queried near its estimated end should give either a position on the asked line or -1.

@@ -53,12 +53,15 @@
 void TRichEdit::Private::ensureLaidOut(const QTextBlock &block) const
 {
     // blockBoundingRect is called for its side effect: the stock layout lays out as far as the
-    // block before it can answer. The rectangle itself is dropped.
+    // block before it can answer. The rectangle itself is dropped. The line counts of the
+    // paragraphs before the block may change with it, and so the block's first line number.
     if (block.isValid() && block.layout()->lineCount() == 0)
         doc()->documentLayout()->blockBoundingRect(block);
 }
 
-// The number counts display lines within the paragraph, from 0, not within the document.
+// The number counts display lines within the paragraph, from 0, not within the document. The call
+// may lay text out and so change line counts: a document line looked up before it may lie in
+// another paragraph after it. findLine takes care of that.
 textlayout::DocumentLayout::LineRef TRichEdit::Private::lineAt(const QTextBlock &block, int number) const
 {
     if (const textlayout::DocumentLayout *own = layout())
@@ -71,6 +74,7 @@
 }
 
 // The position is relative to the paragraph's start, so callers subtract block.position() first.
+// As with lineAt, line counts may change: block.firstLineNumber() is to be read after the call.
 textlayout::DocumentLayout::LineRef TRichEdit::Private::lineFor(const QTextBlock &block, int position) const
 {
     if (const textlayout::DocumentLayout *own = layout())
@@ -90,6 +94,45 @@
     return block.layout()->lineCount();
 }
 
+namespace {
+
+// A display line of the document, found by its number.
+struct FoundLine
+{
+    QTextBlock block; // the paragraph it lies in; invalid when the document has no such line
+    // The rest counts only with a valid block.
+    int number = 0; // of the line in the paragraph, from 0
+    textlayout::DocumentLayout::LineRef ref; // invalid when the layout has no such line to give
+};
+
+// Finds a document line by the line counts that hold once the line is laid out. A paragraph not
+// laid out yet has only a provisional count, and laying out the one found may correct its count
+// or those before it. The number is then looked up again, until the paragraph and the line in it
+// stay the same. Another round needs a count that changed, which takes new layout work, so the
+// rounds come to an end; a layout that does nothing ends them at once.
+// A template because only TRichEdit and its friends may name the type of its private part.
+template<typename EditPrivate>
+FoundLine findLine(const EditPrivate &d, int line)
+{
+    const QTextDocument *doc = d.doc();
+    const auto lookUp = [doc, line] {
+        return line >= 0 && line < doc->lineCount() ? doc->findBlockByLineNumber(line) : QTextBlock();
+    };
+    FoundLine found;
+    found.block = lookUp();
+    while (found.block.isValid()) {
+        found.number = line - found.block.firstLineNumber();
+        found.ref = d.lineAt(found.block, found.number);
+        const QTextBlock now = lookUp();
+        if (now == found.block && line - now.firstLineNumber() == found.number)
+            break;
+        found.block = now;
+    }
+    return found;
+}
+
+} // namespace
+
 int TRichEditLines::Count() const
 {
     QTextDocument *doc = m_edit->document();
@@ -107,20 +150,18 @@
 
 QString TRichEditLines::WholeLine(int index) const
 {
-    QTextDocument *doc = m_edit->document();
-    if (index < 0 || index >= doc->lineCount())
+    const FoundLine found = findLine(*m_edit->d, index);
+    if (!found.block.isValid())
         return QString();
-    const QTextBlock block = doc->findBlockByLineNumber(index);
-    const int inBlock = index - block.firstLineNumber();
-    const textlayout::DocumentLayout::LineRef ref = m_edit->d->lineAt(block, inBlock);
+    const textlayout::DocumentLayout::LineRef &ref = found.ref;
     QString line;
     // A line's textStart counts from the start of its own QTextLayout, which in a long paragraph
     // begins at ref.offset. With offset 2050 and textStart 100 the line starts at character 2150
     // of the paragraph.
     if (ref.isValid())
-        line = block.text().mid(ref.offset + ref.line.textStart(), ref.line.textLength());
-    else if (inBlock == 0)
-        line = block.text();
+        line = found.block.text().mid(ref.offset + ref.line.textStart(), ref.line.textLength());
+    else if (found.number == 0)
+        line = found.block.text();
     // Qt counts a line break inside a paragraph as part of the line it ends; the caller gets the
     // line without it.
     if (line.endsWith(QChar::LineSeparator))
@@ -141,33 +182,34 @@
     // A negative position asks for the line where the selection starts.
     const int q = position < 0 ? textCursor().selectionStart() : text::toQt(doc, position);
     const QTextBlock block = doc->findBlock(q);
-    // A position past the text gives the last line, or 0 at the least.
-    if (!block.isValid())
+    // A position past the text gives the last line, or 0 at the least. The end of the last
+    // paragraph is laid out first, so that the count has the lines it really takes.
+    if (!block.isValid()) {
+        const QTextBlock last = doc->lastBlock();
+        d->lineFor(last, last.length() - 1);
         return std::max(0, doc->lineCount() - 1);
-    const int first = block.firstLineNumber();
+    }
+    // lineFor may lay out paragraphs before this one too, which moves its first line's number:
+    // that is read only afterwards.
     const textlayout::DocumentLayout::LineRef ref = d->lineFor(block, q - block.position());
-    return first + (ref.isValid() ? ref.number : 0);
+    return block.firstLineNumber() + (ref.isValid() ? ref.number : 0);
 }
 
 int TRichEdit::LineIndex(int line) const
 {
-    QTextDocument *doc = document();
     if (line < 0)
         line = LineFromChar(-1);
-    if (line >= doc->lineCount())
+    // Also -1 for a line that was only estimated and is gone once its paragraph is laid out.
+    const FoundLine found = findLine(*d, line);
+    if (!found.block.isValid())
         return -1;
-    const QTextBlock block = doc->findBlockByLineNumber(line);
-    const int inBlock = line - block.firstLineNumber();
-    int q = block.position();
-    // The first line starts where the paragraph does, so only later lines need the layout.
-    if (inBlock > 0) {
-        const textlayout::DocumentLayout::LineRef ref = d->lineAt(block, inBlock);
-        if (ref.isValid())
-            q += ref.offset + ref.line.textStart();
-    }
+    int q = found.block.position();
+    // The first line starts where the paragraph does; only later lines add their place in it.
+    if (found.number > 0 && found.ref.isValid())
+        q += found.ref.offset + found.ref.line.textStart();
     // The editor counts one character more than Qt for each paragraph end before the line: Qt
     // position 10 in block 2 becomes 12. LineFromChar takes positions counted this way.
-    return q + block.blockNumber();
+    return q + found.block.blockNumber();
 }
 
 bool TRichEdit::layoutComplete() const
@@ -187,6 +229,8 @@
 {
     if (textlayout::DocumentLayout *layout = d->layout())
         layout->layoutAll();
+    else // the stock layout lays out as far as the block it is asked for: here, everything
+        d->ensureLaidOut(document()->lastBlock());
 }
 
 } // namespace plat
